The GSLB finder tests do not deliberately end a finder's wait while its retry timer is pending after a failed lookup. A timer left running there would start a lookup for a finder that is already done, or touch one that is deleted. Please cover that state: a finder that is cancelled or destroyed during the retry pause must start no further lookup, and a finder in that pause must be released when another finder's lookup succeeds, and then give the resolved address. The existing fifth-failure case must keep failing every answer as it does today.

A finder can be busy in two ways, and `BusyNow` joins them: it returns true when `LookupPendingForTest()` or `RetryPendingForTest()` holds. That suits checks that a finder has stopped altogether, but it gives the test thread no way to bring a finder into the second state on purpose. After a failed answer there is no lookup left to stop, and what must be ended is the timer alone.

That state matters because the timer refers to a finder that may already be cancelled or gone. `GSLBParser` documents that destroying a finder cancels it, and `NotifyAll` is documented to end the waiting of every finder in `g_waiting_parsers`. The production pause is `kDnsRetryIntervalMs`, which is 10000 ms, so a finder whose lookup fails probably spends far more time in the pause than in the lookup. A mistake in stopping the timer would therefore be easy to hit in use, and I want cases that hold the finder in exactly that state.

The first piece I need is a wait for the pending timer. A fixed sleep after starting the finder would depend on how fast the resolver answers. `WaitOnWorker` already polls a predicate on the worker thread every 5 ms and gives up after its default of 10000 ms, so a small `WaitRetry` member of `Finder` can poll `RetryPendingForTest()`. It sits well beside `BusyNow`, but it has to be called from the test thread, because it sleeps between polls and would block the loop if it ran on the worker.

The second piece is a script that fails a known number of answers and then lets the resolver through. `AnswerScript` already passes the answer number `n`, counted from 1, to `change`. The fifth-failure case ignores that number and writes out a lambda that clears both address lists and sets `UV_EAI_NONAME`. Copying that lambda into two more cases would give three versions of the same failure. I prefer one `FailFirst(count)` on the script, which fails an answer when `n <= count` and leaves later ones alone.

Two inputs show the behaviour. In the present lambda, answer 1 and answer 7 both lose their addresses and get `UV_EAI_NONAME`, because `n` is not looked at. With `FailFirst(1)`, answer 1 fails in the same way, while answer 2 goes through with its addresses and code untouched. With `FailFirst(std::numeric_limits<int>::max())`, answers 1 and 7 both fail again, so the fifth-failure case sees what it sees now. That call needs `<limits>` among the includes. `FailFirst` sets `change`, so it has to be called before `Install`, as the comment on that member already requires.

For cancelling and destroying, I use two finders in one case. `FailFirst(2)` fails the first answer of each, and both then wait for a retry of 1000 ms. Once `WaitRetry` succeeds for both, one is cancelled on the worker thread and must at once be neither busy nor in the waiting set. The other must still be busy at that moment, which shows that cancelling one finder does not disturb its neighbour. It is then destroyed when its scope ends.

The check that nothing else happens needs a pause longer than the interval. The default of `Settle` is 300 ms, which would end before a forgotten 1000 ms timer fires, so the case would pass without proving anything. I use 1300 ms. After it, `Lookups()` and the answer count must both still be 2. Because the script lets a third answer through, a leaked retry could also succeed and write the cache file, so checking for `<no file>` gives a second sign of the same fault.

For release by another finder, the interval must work the other way round. If the retry could fire during the wait, its own successful lookup might empty the waiting set and hide a missing release. `WaitSetEmpty` relies on the 10000 ms default of `WaitOnWorker`, so I set the interval to 60000 ms. The first finder fails once and waits. The second one misses the empty cache, starts its own lookup and receives answer 2, which is not altered.

An empty waiting set alone does not show success, so that case goes further. The first finder must no longer be busy, which means its timer is gone as well as its place in the set. Exactly 2 lookups and 2 answers must have occurred, and asking the first finder for an address must now give `127.0.0.81` where it gave the built-in `127.0.0.80` before. The cache file must hold the resolved address.

Both cases need `MORV_IN_FRESH_PROCESS`, since the lookup count, the waiting set and the retry interval are shared by the whole process. One timing assumption remains: in the cancelling case, both timers have to be pending together, so the test thread must reach the cancel within 1000 ms of the first failure. With 5 ms polls that leaves a wide margin, and a shorter interval would save little time for more risk.

@@ -3,6 +3,7 @@
 // finder case runs in a fresh process: the cache file is read once per
 // process, and the waiting set and the address cache are process-wide.
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +90,11 @@
     bool BusyNow() const {
         return m_parser->LookupPendingForTest() || m_parser->RetryPendingForTest();
     }
+    // Waits for a failed answer to leave the finder with its retry timer pending. Test thread only:
+    // it sleeps between polls.
+    bool WaitRetry() const {
+        return WaitOnWorker([this] { return m_parser->RetryPendingForTest(); });
+    }
     bool Waiting() const {
         bool in = false;
         OnWorker([&] { in = WaitingNow(); });
@@ -126,6 +132,18 @@
     // answers are counted but not changed.
     std::function<void(int n, std::vector<std::string>*, std::vector<std::string>*, int*)> change;
 
+    // Turns the first `count` answers into resolver errors without addresses and lets the later
+    // ones through. It sets `change`, so call it before Install.
+    void FailFirst(int count) {
+        change = [count](int n, std::vector<std::string>* v4, std::vector<std::string>* v6,
+                         int* code) {
+            if (n <= count) {
+                v4->clear();
+                v6->clear();
+                *code = UV_EAI_NONAME;
+            }
+        };
+    }
     void Install() {
         OnWorker([this] {
             GSLBParser::SetAnswerFilterForTest(
@@ -460,11 +478,7 @@
     morv_test::TempDataDir dir;
     GSLBParser::SetRetryIntervalForTest(100);
     AnswerScript script;
-    script.change = [](int, std::vector<std::string>* v4, std::vector<std::string>* v6, int* code) {
-        v4->clear();
-        v6->clear();
-        *code = UV_EAI_NONAME;
-    };
+    script.FailFirst(std::numeric_limits<int>::max());
     script.Install();
     Finder first;
     first.StartAndGet();
@@ -536,6 +550,56 @@
     EXPECT_EQ("<no file>", FileText(dir));
 }
 
+TEST(GslbFinderLookup, CancelledOrDestroyedFinderDoesNotRetry) {
+    MORV_IN_FRESH_PROCESS();
+    morv_test::TempDataDir dir;
+    // Long enough for both timers to be pending together.
+    GSLBParser::SetRetryIntervalForTest(1000);
+    AnswerScript script;
+    script.FailFirst(2);
+    script.Install();
+    Finder cancelled;
+    cancelled.StartAndGet();
+    {
+        Finder destroyed;
+        destroyed.StartAndGet();
+        ASSERT_TRUE(cancelled.WaitRetry());
+        ASSERT_TRUE(destroyed.WaitRetry());
+        OnWorker([&] {
+            cancelled->Cancel();
+            EXPECT_FALSE(cancelled.BusyNow());
+            EXPECT_FALSE(cancelled.WaitingNow());
+            EXPECT_TRUE(destroyed.BusyNow());
+        });
+    }
+    // Longer than the retry interval, so a timer left running would start a third lookup.
+    morv_test::Settle(1300);
+    EXPECT_EQ(2, Lookups());
+    EXPECT_EQ(2, script.answers.load());
+    EXPECT_EQ("<no file>", FileText(dir));
+}
+
+TEST(GslbFinderLookup, SuccessOfAnotherFinderEndsTheRetryWait) {
+    MORV_IN_FRESH_PROCESS();
+    morv_test::TempDataDir dir;
+    // Far beyond the timeout of WaitSetEmpty, so the retry itself cannot empty the set in time.
+    GSLBParser::SetRetryIntervalForTest(60000);
+    AnswerScript script;
+    script.FailFirst(1);
+    script.Install();
+    Finder retrying;
+    EXPECT_EQ(Server(kBuiltInIp), retrying.StartAndGet());
+    ASSERT_TRUE(retrying.WaitRetry());
+    Finder other;
+    other.StartAndGet();
+    ASSERT_TRUE(WaitSetEmpty());
+    EXPECT_FALSE(retrying.Busy());
+    EXPECT_EQ(2, Lookups());
+    EXPECT_EQ(2, script.answers.load());
+    OnWorker([&] { EXPECT_EQ(Server(kResolvedIp), retrying->GetGSLBAddr()); });
+    EXPECT_EQ("{\"iplist\":[\"127.0.0.81\"]}\n", FileText(dir));
+}
+
 TEST(GslbFinderLookup, UnusableBuiltInListGivesEmptyAddress) {
     MORV_IN_FRESH_PROCESS();
     morv_test::TempDataDir dir;
